When a replay is set up in a data folder whose prefs.json exists but cannot be read, and the recorded run started with no preferences, nothing warns that the starting states may differ. If the check for prefs.json itself fails, the folder is treated as having no state. Both cases should give a warning with the reason, and a folder that could not be checked should be left unwritten.

PrepareDataFolder folds two different failures into the answer "there is no state". The first is the existence check. The call to std::filesystem::exists takes ec, but nobody looks at ec afterwards, and that overload returns false when the status cannot be determined. The second is the comparison. ReadWholeFile returns nullopt when the file cannot be read, and startState is nullopt when the run found no preferences, so an unreadable file compares equal to no file at all.

Take a recording without a startState and a folder whose prefs.json exists but is not readable. At present exists gives true, the comparison is nullopt != nullopt, which is false, and the replay starts without a word. With the read result held in its own variable and tested first, the same input gives a warning that carries the read error. Now take a recording whose startState is {"level":3} and a folder where the check fails with a permission error. At present that enters the branch for a missing file and calls WriteFileAtomically on a path that may already hold a state. With ec tested first, a warning is logged and the function returns before any write.

I leave the folder alone when the check fails because a folder with a state of its own is supposed to keep it, and here it is unknown whether there is one. Trying the write anyway and relying on it to fail would be weaker: it could succeed and replace a file, and with no startState there is no write to report anything. A genuinely missing file is not affected, because exists clears ec when it knows the file is not there. The ordinary empty folder therefore still reaches the write exactly as before.

For the unreadable file I considered warning only when startState is empty, since a recorded state already differs from nullopt and triggers the existing message. That message says the replay starts from the state already in the folder, though, which is a doubtful claim about a file that could not be read, and it drops the reason. One separate warning for both cases is clearer, and it keeps the advice to replay into an empty --data-dir. The error string moves out of the missing-file branch so that the write and the read can share it. The comment about both sides being optional has to change too, because the file side always has a value by the time it is compared.

The function stays void and only warns, so app/Run.cpp calls it as it does today and the replay still goes ahead. A test can make prefs.json a directory, which exists but should not be readable as a file, use a recording without startState, and expect a warning. It should also pin that a missing prefs.json with no startState stays silent and writes nothing, and that a readable, identical file gives no warning. The failing existence check is harder to provoke portably, since it probably depends on folder permissions and on the user running the test.

@@ -63,8 +63,17 @@
   }
   const std::filesystem::path prefs = *folder / "prefs.json";
   std::error_code ec;
-  if (!std::filesystem::exists(prefs, ec)) {
-    std::string error;
+  const bool present = std::filesystem::exists(prefs, ec);
+  if (ec) {
+    // The folder may have a state of its own, which it is to keep, so nothing is written over it.
+    // A file that is simply missing sets no error and goes on below.
+    engine::Log::Warning("The replay cannot tell whether " + folder->string() +
+                         " already has a starting state: " + ec.message() +
+                         "; nothing is put there, and it may play differently");
+    return;
+  }
+  std::string error;
+  if (!present) {
     // A run that found no preferences has no startState; nothing is written then, and the folder
     // stays as bare as the run found it.
     if (recording_.startState && !engine::WriteFileAtomically(prefs, *recording_.startState, &error)) {
@@ -72,9 +81,18 @@
     }
     return;
   }
-  // Both sides are optional, so a preferences file in the folder also counts as different when the
-  // run started with none.
-  if (engine::ReadWholeFile(prefs) != recording_.startState) {
+  const std::optional<std::string> state = engine::ReadWholeFile(prefs, &error);
+  // A file that cannot be read is not the same as no file: compared as it is, it would pass for
+  // the start of a run that found no preferences.
+  if (!state) {
+    engine::Log::Warning("The state already in " + prefs.string() + " cannot be read (" + error +
+                         "), so the replay may play differently; replay into an empty --data-dir to "
+                         "play the run exactly");
+    return;
+  }
+  // The recorded state is optional, so a preferences file in the folder also counts as different
+  // when the run started with none.
+  if (state != recording_.startState) {
     engine::Log::Warning("The replay starts from the state already in " + folder->string() +
                          ", not the recorded one, and may play differently; replay into an empty --data-dir to "
                          "play the run exactly");
